If startup or serving fails with an exception after the push hub is registered, the process-wide hub pointer still refers to the Realtime object that unwinding has destroyed. The registration should end before that object goes away, on failure as well as on a normal stop, so that a late publish cannot reach a dead hub.

main passes the address of the local `realtime` to `notifications::set_push_hub` and clears it with a single call right after `server.run()`. That call is reached only when `run()` returns normally. Anything that throws after the registration jumps straight to the catch block, and by then `realtime` has been destroyed while the process-wide pointer still holds its address. This is a realistic path: the `Server` constructor binds at once and throws `std::runtime_error` when it cannot, and it runs after the registration.

I tie the registration to a scope with a small class whose constructor sets the hub and whose destructor clears it. Another `set_push_hub(nullptr)` in the catch block would look simpler, but it would run only after unwinding has destroyed `realtime`, so there would still be a window with a dangling pointer. Registering later, just before `run()`, would cover a failed bind but not an exception out of `run()` itself. The class is not copyable, because destroying a copy would clear the hub too early.

The position of the declaration matters. The registration comes after `realtime` and before the server, so destruction goes server, registration, `realtime`. This shifts the normal stop slightly: the hub is now cleared after "stopped" is logged and the server is destroyed, not directly after `run()`. That fits the contract of `set_push_hub`, which wants the hub to outlive every request that may publish. The explicit clearing call becomes redundant, and the comment that describes it has to change too.

Take a port that is already in use. Today the hub is set to `&realtime`, the server constructor throws, `realtime` is destroyed and the pointer keeps its old value until the process exits with status 1. With the scoped registration the pointer is null before `realtime` is destroyed, and the "cannot start" message and status 1 stay the same. Probably nothing publishes in that window now, so this removes a hazard more than a visible crash. A test should check that a failed bind still exits with status 1 and that a stop signal still gives 0.

@@ -73,6 +73,16 @@
     return routes;
 }
 
+// Keeps `hub` registered as the process-wide push hub for its own lifetime, so leaving the scope
+// by an exception clears the registration just as a normal stop does.
+class PushHubRegistration {
+public:
+    explicit PushHubRegistration(talvora::notifications::PushHub& hub) { talvora::notifications::set_push_hub(&hub); }
+    ~PushHubRegistration() { talvora::notifications::set_push_hub(nullptr); }
+    PushHubRegistration(const PushHubRegistration&) = delete;
+    PushHubRegistration& operator=(const PushHubRegistration&) = delete;
+};
+
 std::string host_for_url(const std::string& address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
@@ -115,9 +125,10 @@
         http::Router router(services, all_routes(), &web);
         // Declared before the server, so it outlives every socket the server hands it.
         realtime::Realtime realtime(services);
-        // Set before the server runs, so handlers find a hub from the first request on. It is a
-        // plain pointer to a local, which is why it is cleared again after run() returns.
-        notifications::set_push_hub(&realtime);
+        // Set before the server runs, so handlers find a hub from the first request on. Declared
+        // between `realtime` and the server, so the hub is cleared once the server is gone and
+        // before `realtime` is destroyed, also when something below throws.
+        const PushHubRegistration push_hub(realtime);
 
         http::ServerOptions options;
         options.address = config.address;
@@ -138,7 +149,6 @@
         std::cout << "talvora-server listening on " << base << std::endl;
 
         server.run();
-        notifications::set_push_hub(nullptr);
         spdlog::info("stopped");
         return 0;
     } catch (const std::exception& e) {
